The test of the terminal progress bar counts the carriage returns and looks for the finished bar, so a bar that skips one percentage and draws another twice still passes. Nothing checks the position of a table in a run over several tables either, although a terminal is meant to show it beside each step. Please make the tests follow the bar through its redraws: percentages in order, a bar that never shrinks, and the step's name. Also cover the table position with two tables, with a change of step, and with a single table, where no position belongs.

The terminal test looks at the collected output in two ways. It counts the character 0x0d and expects 101, and it searches the whole text for the full bar with "100% Tabelle KUNDEN.ADT". Both checks are right, but they treat the output as one long string. The count says how many redraws there are, and the search says that one of them is the finished bar. What the other redraws show is not checked.

A wrong sequence makes this concrete. Suppose the bar shows 42 % twice and never shows 43 %. The output still holds 101 carriage returns and still ends with the full bar, so the present checks pass. If I read the redraws one by one, the redraw at index 43 shows 42, and a comparison of the percentage with the index fails there. The correct output gives 0 at index 0, 43 at index 43 and 100 at index 100, so it passes.

The second gap is SetTablePosition. The interface says that a terminal shows the table's number and the number of tables beside each step, and TConsoleRunUi keeps this as "Tabelle i von n: " in a run over several tables. No test calls it. A position that is lost, or that stays at the first table while the second one is being worked on, would go unnoticed, and it is the only sign of overall progress that somebody at the terminal has.

Both gaps need the same thing, which is the output split into redraws. Captured already owns the stream and its text, so the split belongs there as redraws(). It splits text() at the carriage return and drops the first part, because whatever stands before the first carriage return is not a redraw. For the plain output "Tabelle KUNDEN.ADT\nSicherung\n" the split gives one part, and the result is an empty list. For two redraws it gives three parts, of which the last two remain.

The last redraw can carry a line break after the bar, since the text is not split there. I leave it in, because the checks search inside a redraw and never compare it as a whole. That also keeps the tests independent of padding, which the current checks do not fix.

The percentage comes from a small helper, Percentage, which takes the digits directly before the percent sign with a QRegularExpression. I prefer this to comparing complete lines for every step. The existing check fixes the layout only at 100 %, so exact lines for the other values would force me to guess how a one-digit number is aligned or how the empty part of the bar is drawn. When a redraw has no percentage, the helper returns -1, which matches no expected value and therefore shows up as a failure. QRegularExpression is part of the Qt core library, like QString, so the test needs only one more include.

For the length of the bar I count the '#' characters and require that the count never falls from one redraw to the next. I do not pin a length for a value such as 33 %, because that depends on a rounding rule that the tests do not state. The full length of 30 characters at 100 % is already fixed by the existing search. Each redraw must also contain "Tabelle KUNDEN.ADT", since the steps without a text should leave the step's name in place. The two old checks stay as they are, so nothing becomes weaker.

The test over several tables runs two tables through the same user interface object, because a stale position can only show up at the second table. Before each table I remember how many redraws exist, and afterwards I look only at those that have been added. For the second table each of them must contain "Tabelle 2 von 2: " and LAGER.ADT, and the last one must show 100. If the position stayed at the first table, the redraws would contain "Tabelle 1 von 2: " and the check would fail. I also assert that the list is not empty, since a loop over no redraws would otherwise pass without checking anything.

A change of step needs its own case. I start with a table at position 1 of 10 and then send the step "Sicherung" at position 10. The percentage changes in the same call, so a redraw is due in any case, and the test does not depend on whether a new text alone causes one. The last redraw must contain "Tabelle 2 von 3: " and "Sicherung", and it must no longer contain KUNDEN.ADT.

With a single table the prefix would be noise, and the comment on tablePosition_ limits it to runs over several tables. After SetTablePosition(1, 1) I therefore expect "100% Tabelle KUNDEN.ADT" without anything in between, and no " von " in the output. The first of these checks also catches a prefix with a different wording.

I leave the behaviour without a terminal alone. The interface promises the position only for a terminal, and whether plain lines carry it as well would still have to be checked in the implementation before a test fixes it. The same caution applies to the new expectations as a whole: they rest on the documented behaviour and on what the existing checks already establish, and the program itself needs no change for them. The opening comment should mention that the bar is now checked redraw by redraw.

@@ -2,11 +2,14 @@
  * Tests the text interface of the batch mode: HTML messages turned into plain text, answers given
  * without a user, and progress shown as a redrawn bar on a terminal or as single lines elsewhere.
  * The output is collected in a memory stream, and the constructor's second argument stands for the
- * terminal.
+ * terminal. The bar is checked redraw by redraw: its percentage, its length, its step and, in a run
+ * over several tables, the position of the table.
  */
 #include "dbmend/core/consoleui.h"
 
 #include "qtprinters.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,12 @@
         std::fflush(file_);
         return QString::fromUtf8(data_, static_cast<qsizetype>(size_));
     }
+    // The redraws of the bar in their order, each without its carriage return. What stands before
+    // the first carriage return is not a redraw.
+    QStringList redraws()
+    {
+        return text().split(QLatin1Char(0x0d)).mid(1);
+    }
 
 private:
     // These two must stay declared before file_: members are initialised in this order, and their
@@ -41,6 +50,14 @@
     size_t size_ = 0;
     std::FILE *file_;
 };
+
+// The percentage that a redraw shows, or -1 when it shows none.
+int Percentage(const QString &redraw)
+{
+    static const QRegularExpression number(QStringLiteral("(\\d+)%"));
+    const QRegularExpressionMatch match = number.match(redraw);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 } // namespace
 
@@ -84,6 +101,17 @@
     // cause only 101 redraws.
     EXPECT_EQ(text.count(QLatin1Char(0x0d)), 101); // 0 % to 100 %
     EXPECT_TRUE(text.contains("[##############################] 100% Tabelle KUNDEN.ADT"));
+
+    // No percentage is skipped or repeated, the bar never shrinks, and the step stays named.
+    const QStringList redraws = err.redraws();
+    qsizetype length = 0;
+    for (int i = 0; i < redraws.size(); ++i) {
+        const QString &redraw = redraws.at(i);
+        EXPECT_EQ(Percentage(redraw), i);
+        EXPECT_GE(redraw.count(QLatin1Char('#')), length) << i;
+        EXPECT_TRUE(redraw.contains("Tabelle KUNDEN.ADT")) << i;
+        length = redraw.count(QLatin1Char('#'));
+    }
 }
 
 TEST(ConsoleRunUi, WithoutTerminalEachStepIsOnePlainLine)
@@ -98,3 +126,55 @@
     // The ten steps without a text leave no trace; the one with a text gets its line.
     EXPECT_EQ(err.text(), "Tabelle KUNDEN.ADT\nSicherung\n");
 }
+
+TEST(ConsoleRunUi, TerminalBarShowsThePositionOfEachTable)
+{
+    Captured err;
+    TConsoleRunUi ui(err.file(), true, QString());
+    const QStringList names = {"KUNDEN.ADT", "LAGER.ADT"};
+    for (int table = 1; table <= 2; ++table) {
+        const QString &name = names.at(table - 1);
+        const qsizetype earlier = err.redraws().size();
+        ui.SetTablePosition(table, 2);
+        ui.ShowProgress("<b>Tabelle </b> " + name, 1, 10, 1);
+        for (int record = 1; record <= 10; ++record)
+            ui.StepProgress(QString(), record);
+        ui.CloseProgress();
+        // Only the redraws of this table count; a position left from the one before would show.
+        const QStringList redraws = err.redraws().mid(earlier);
+        ASSERT_FALSE(redraws.isEmpty());
+        EXPECT_EQ(Percentage(redraws.last()), 100);
+        const QString position = QStringLiteral("Tabelle %1 von 2: ").arg(table);
+        for (const QString &redraw : redraws) {
+            EXPECT_TRUE(redraw.contains(position)) << redraw.toStdString();
+            EXPECT_TRUE(redraw.contains(name)) << redraw.toStdString();
+        }
+    }
+}
+
+TEST(ConsoleRunUi, TerminalBarKeepsThePositionWhenTheStepChanges)
+{
+    Captured err;
+    TConsoleRunUi ui(err.file(), true, QString());
+    ui.SetTablePosition(2, 3);
+    ui.ShowProgress("<b>Tabelle </b> KUNDEN.ADT", 1, 10, 1);
+    ui.StepProgress("Sicherung", 10);
+    ui.CloseProgress();
+    const QStringList redraws = err.redraws();
+    ASSERT_FALSE(redraws.isEmpty());
+    EXPECT_TRUE(redraws.last().contains("Tabelle 2 von 3: "));
+    EXPECT_TRUE(redraws.last().contains("Sicherung"));
+    EXPECT_FALSE(redraws.last().contains("KUNDEN.ADT"));
+}
+
+TEST(ConsoleRunUi, TerminalBarOmitsThePositionOfASingleTable)
+{
+    Captured err;
+    TConsoleRunUi ui(err.file(), true, QString());
+    ui.SetTablePosition(1, 1);
+    ui.ShowProgress("<b>Tabelle </b> KUNDEN.ADT", 1, 10, 1);
+    ui.StepProgress(QString(), 10);
+    ui.CloseProgress();
+    EXPECT_TRUE(err.text().contains("100% Tabelle KUNDEN.ADT"));
+    EXPECT_FALSE(err.text().contains(" von "));
+}
